When EncodeDate refuses a date, its EConvertError says only "Invalid argument to date encode". Whoever reads it cannot tell which date was passed or what was wrong with it. Keep that opening, and have the message go on to give the year, month and day received, name the first part that is out of range, and state its allowed range. Which dates are refused stays the same.

EncodeDate calls TryEncodeDate and, when that returns false, throws an EConvertError with the fixed text "Invalid argument to date encode". The three arguments are in scope at the throw but are not used in the text. That matters because EConvertError derives from EMervaloError, whose text is meant for the user, and ReasonOf passes that text on unchanged. A failure box built from it therefore gives no clue whether the year, the month or the day was at fault.

The extra detail belongs at this throw. TryEncodeDate reports failure through a bool, and the CSV reader uses it that way to turn down a cell, so it needs no text and should stay as it is. I put the wording in a helper in the unnamed namespace, RefusedDateText, which keeps EncodeDate short and adds nothing to the header. The helper can call DaysInMonth because the header declares it.

The helper checks the year first, then the month, and treats the day as the culprit when both of those are good. The order matters: the upper limit for a day comes from DaysInMonth, which needs a usable year and month to give a sensible answer. If several parts are wrong, only the first is named, but the message repeats all three values, so the others can still be seen. The helper does repeat the bounds 1 to 9999 and 1 to 12, which the header also documents for the year. I accept that, because a bool from the validity check cannot say which part failed. If those bounds ever change, the helper has to follow.

Take EncodeDate(2025, 2, 30). Today it gives "Invalid argument to date encode" and nothing more. With the helper it gives "Invalid argument to date encode: year 2025, month 2, day 30; the day must be from 1 to 28". For 2024 the same call ends in "from 1 to 29", since that February is longer. EncodeDate(2025, 31, 12), where day and month are swapped, now ends in "the month must be from 1 to 12", and the values in the message make the swap easy to spot. A year of 10000 ends in "the year must be from 1 to 9999".

The exception type and the condition for throwing do not change, and a valid date still returns the same serial. The old text remains as the start of the new one, so a check on that opening still holds. A comparison with the whole old text would fail, and it still has to be checked that nothing does that. Tests should pin down one refused year, one refused month and one refused day, plus 29 February in a common year and a leap year, so that the day limit is seen to follow the month. One case with both year and month out of range should confirm that the year is the part named.

@@ -43,6 +43,29 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The text for a date that EncodeDate refuses: the three values as they came, then the first of
+// them that is out of range, with its range. The day comes last because its limit is the length of
+// the month, which takes a good year and month to know.
+QString RefusedDateText(int AYear, int AMonth, int ADay) {
+    QString part;
+    int last = 0;
+    if (AYear < 1 || AYear > 9999) {
+        part = QStringLiteral("year");
+        last = 9999;
+    } else if (AMonth < 1 || AMonth > 12) {
+        part = QStringLiteral("month");
+        last = 12;
+    } else {
+        part = QStringLiteral("day");
+        last = DaysInMonth(AYear, AMonth);
+    }
+    return QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3; ")
+               .arg(AYear)
+               .arg(AMonth)
+               .arg(ADay) +
+           QStringLiteral("the %1 must be from 1 to %2").arg(part).arg(last);
+}
 } // namespace
 
 bool IsLeapYear(int AYear) {
@@ -74,7 +97,7 @@
 TDate EncodeDate(int AYear, int AMonth, int ADay) {
     TDate result = 0;
     if (!TryEncodeDate(AYear, AMonth, ADay, result)) {
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(RefusedDateText(AYear, AMonth, ADay));
     }
     return result;
 }
